The history export tests check the CSV file for one link-check result, "指向别处", and for a row never checked. The filter check compares a row count for a single service key, so it would pass even if the wrong row were exported. Cover the other three check results in both CSV forms. Also cover which rows are exported for a service key, for its leading part up to a colon, and for bounds on the time of last use. The export tests should share one setup and run as a group of their own. Existing checks must keep their strength.

The present export checks open a history by hand in two tests: each one creates a `TempDir`, constructs a `ConversionHistory` and opens `h.sqlite` in the folder. The first test also sets a fixed clock of 86400 * 365 seconds. More export cases written the same way would repeat those lines each time, so I deal with the setup first and then add the missing cases on top of it.

The coverage gap concerns the check results. The existing test records state 3 for the first row, and the second row is never checked. `linkStateName` also declares names for 0, 1 and 2, and the export has to write those as well. If the export mixed up "有效" and "失效", a person would read a dead link as a good one, and the present expectations would not notice.

The other gap is the filter. Today the test exports with `{.service = "k"}` and then expects `written` to be 1. That history holds two rows, so an export that chose the other row would also report 1 and pass. Nothing in that check opens the file. The header promises more than an exact key: a leading part up to a colon takes every key below it, `usedSince` is an inclusive bound and `usedBefore` is an exclusive one.

I put the shared setup into a gtest fixture called `HistoryExport`. A free helper function would have to hand back the folder, the history and the clock together, while a fixture owns all three and lets `SetUp` use `ASSERT_TRUE` on the open. gtest does not allow `TEST` and `TEST_F` under one suite name, so the two export tests move out of `HistoryCsv` into the new suite. Their own names stay as they are, but anyone who runs them with a filter on `HistoryCsv` has to use the new suite name.

The clock becomes a member, `now`, which starts at the same 86400 * 365 that the spreadsheet test uses today. A test that needs rows of different ages can then simply advance it. The member order matters here: the clock's lambda reads `now`, and the history probably writes something when it closes. I therefore declare `history` last, so that it is destroyed before the clock value and before the folder that holds its database.

The helper `exported` writes `out.csv`, expects success, keeps the reported count in `written` and returns the file's bytes. The spreadsheet comparison and the plain comparison keep their expected text and only take the actual bytes from this helper. The count of 2 for the spreadsheet export and the count of 1 for the key `k` also stay.

One consequence is that the three exports of that test now go to the same path instead of `out.csv`, `plain.csv` and `k.csv`. I think this is an improvement, because `exportCsv` is documented to replace its target. The plain form is compared byte for byte after a spreadsheet export has already filled the file, so remains of the older content would make the comparison fail.

For the check results I record one conversion and then give it the states 0, 1 and 2 in turn, moving `now` forward by 60 seconds before each check. With state 0 the check time is 31536060, and the expected end of the file is `,1,未能验证,,` in UTF-8, followed by that moment in local time and CR LF. The empty field between the two commas is the target, which these checks leave empty. Today no expectation in the export tests involves that combination.

I compare only the end of the file in this test. The two forms order their first three columns differently, but the use count, the state, the target and the check time close the line in both, so one expected string serves both forms. The full lines and headers are already compared in the spreadsheet test, and repeating them would only make a later column change more expensive. The check time differs from the creation time here, which the existing test cannot show because it uses one moment for everything.

For the filter I record four rows under the keys `k`, `k:a`, `custom:短网:0a` and `customer`, 100 seconds apart, with short addresses that end in 1 to 4. A small lambda exports with a filter and returns the digits whose short address opens a line. It also expects `written` to equal the number of digits found, so both the count and the chosen rows are checked. In the spreadsheet form the short address is the first column, which makes a search for a line break followed by the address reliable.

With these rows the service `k` must give `12`, and `custom` must give `3`. The key `customer` is there because a plain prefix comparison would take it as well and give `34`. The filter `custom:短网` must also give `3`, although the recorded key goes on with a fingerprint after the name. A count alone, as in the present check, would not show which of the rows the file holds.

The time bounds are placed exactly on recorded moments. The rows are last used at 31536000, 31536100, 31536200 and 31536300. A `usedSince` of 31536100 must give `234`, so the row at the bound is in. A `usedBefore` of 31536200 must give `12`, so the row at the bound is out. A last case combines the service `k` with that `usedSince` and must give `2`, which shows that both conditions apply together.

I do not add an export whose filter matches no row, because the header does not say what such a file should look like, and I would rather not fix that behaviour by accident. All the new expectations follow from the declared meaning of the filter and the state names, so they should hold for the program as it stands, and no production code needs to change. The failed export test keeps its checks and only takes its setup from the fixture.

@@ -12,6 +12,26 @@
 
 using namespace lianshuo;
 namespace fs = std::filesystem;
+
+// An open history whose clock the test sets, and its exports into the test's own folder.
+class HistoryExport : public ::testing::Test {
+protected:
+    void SetUp() override {
+        history.setClock([this] { return now; });
+        ASSERT_TRUE(history.open(gbkPath(dir / "h.sqlite")).ok());
+    }
+
+    // The bytes of a new export; written keeps the row count it reported.
+    std::string exported(const HistoryFilter& filter = {}, CsvForm form = CsvForm::Spreadsheet) {
+        EXPECT_TRUE(history.exportCsv(gbkPath(dir / "out.csv"), filter, &written, form).ok());
+        return test::readFile(dir / "out.csv");
+    }
+
+    test::TempDir dir;
+    std::int64_t now = 86400 * 365;
+    std::int64_t written = 0;
+    ConversionHistory history;  // last, so that it goes before the clock and the folder it uses
+};
 
 // csvField quotes a field only when it holds a comma, a quote, CR or LF, and it doubles inner
 // quotes: say "hi" becomes "say ""hi""". An empty field stays empty rather than becoming "".
@@ -35,12 +55,8 @@
     EXPECT_EQ(historyServiceName("k"), "k");
 }
 
-TEST(HistoryCsv, TheSpreadsheetFormHasAMarkTheWindowsColumnsAndALineALink) {
-    test::TempDir dir;
-    ConversionHistory history;
-    // A fixed clock makes every time column the same string, when, computed below.
-    history.setClock([] { return std::int64_t{86400 * 365}; });
-    ASSERT_TRUE(history.open(gbkPath(dir / "h.sqlite")).ok());
+TEST_F(HistoryExport, TheSpreadsheetFormHasAMarkTheWindowsColumnsAndALineALink) {
+    // The fixture's clock stands still here, so every time column is the same string, when.
     ASSERT_TRUE(history.record("custom:短网:0a", "http://a.test/?q=a,b", "http://s.test/1").ok());
     ASSERT_TRUE(history.record("k", "http://a.test/\"x\"\r\nnext", "http://s.test/2").ok());
     std::vector<HistoryEntry> rows;
@@ -50,8 +66,7 @@
     ASSERT_TRUE(
         history.recordChecks({{rows[0].id, "http://s.test/1", 3, "http://p.test/a,b", 86400 * 365}})
             .ok());
-    std::int64_t written = 0;
-    ASSERT_TRUE(history.exportCsv(gbkPath(dir / "out.csv"), {}, &written).ok());
+    const std::string sheet = exported();
     EXPECT_EQ(written, 2);
     // The spreadsheet form starts with three marker bytes and gives the header through toUtf8. It
     // puts the service's display name and the short address first and ends lines with CR LF. CR
@@ -59,7 +74,7 @@
     // checked ends with three empty fields.
     const std::string when = formatHistoryTime(86400 * 365);
     // The last check's state, target and time close each line; empty when never checked.
-    EXPECT_EQ(test::readFile(dir / "out.csv"),
+    EXPECT_EQ(sheet,
               "\xEF\xBB\xBF" +
                   toUtf8("短网址,长网址,服务,生成时间,最后使用,次数,状态,指向,检查时间\r\n") +
                   "http://s.test/1,\"http://a.test/?q=a,b\"," + toUtf8("短网") + "," + when + "," +
@@ -68,10 +83,9 @@
                   ",1,,,\r\n");
 
     // The plain form is byte for byte what scripts have always read.
-    ASSERT_TRUE(history.exportCsv(gbkPath(dir / "plain.csv"), {}, &written, CsvForm::Plain).ok());
     // The plain form has no marker and an English header. It gives the raw service key and the
     // long address before the short one, and it keeps the line break inside the quoted field.
-    EXPECT_EQ(test::readFile(dir / "plain.csv"),
+    EXPECT_EQ(exported({}, CsvForm::Plain),
               "service,long,short,created,last used,uses,state,target,checked\r\n"
               "custom:\xE7\x9F\xAD\xE7\xBD\x91,\"http://a.test/?q=a,b\",http://s.test/1," +
                   when + "," + when +
@@ -80,15 +94,12 @@
                   when + "\r\n" + "k,\"http://a.test/\"\"x\"\"\r\nnext\",http://s.test/2," + when +
                   "," + when + ",1,,,\r\n");
     // Only the filter's rows.
-    ASSERT_TRUE(history.exportCsv(gbkPath(dir / "k.csv"), {.service = "k"}, &written).ok());
+    exported({.service = "k"});
     // written counts only the rows the filter takes.
     EXPECT_EQ(written, 1);
 }
 
-TEST(HistoryCsv, AFailedExportLeavesTheOldFileAndNoLeftovers) {
-    test::TempDir dir;
-    ConversionHistory history;
-    ASSERT_TRUE(history.open(gbkPath(dir / "h.sqlite")).ok());
+TEST_F(HistoryExport, AFailedExportLeavesTheOldFileAndNoLeftovers) {
     ASSERT_TRUE(history.record("k", "http://a.test/1", "http://s.test/1").ok());
     // The folders do not exist, so the export fails and its reason names the file.
     const Status missing = history.exportCsv(gbkPath(dir / "no" / "such" / "out.csv"));
@@ -105,6 +116,50 @@
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
+// States 0, 1 and 2 by name; both forms end a line with the same columns. No target, empty field.
+TEST_F(HistoryExport, BothFormsNameWhatTheLastCheckFound) {
+    ASSERT_TRUE(history.record("k", "http://a.test/1", "http://s.test/1").ok());
+    std::vector<HistoryEntry> rows;
+    ASSERT_TRUE(history.list({}, rows).ok());
+    const char* const names[] = {"未能验证", "有效", "失效"};
+    for (int state = 0; state < 3; ++state) {
+        now += 60;
+        ASSERT_TRUE(history.recordChecks({{rows[0].id, "http://s.test/1", state, {}, now}}).ok());
+        const std::string tail =
+            ",1," + toUtf8(names[state]) + ",," + formatHistoryTime(now) + "\r\n";
+        EXPECT_TRUE(exported().ends_with(tail)) << tail;
+        EXPECT_TRUE(exported({}, CsvForm::Plain).ends_with(tail)) << tail;
+    }
+}
+
+// A service takes its own key and the keys that go on with a colon, so "custom" leaves "customer".
+// A row last used at usedSince is in; one last used at usedBefore is out.
+TEST_F(HistoryExport, AFilterTakesAServiceAndASpanOfTime) {
+    const std::int64_t start = now;
+    int made = 0;
+    for (const char* key : {"k", "k:a", "custom:短网:0a", "customer"}) {
+        const std::string shortUrl = "http://s.test/" + std::to_string(++made);
+        ASSERT_TRUE(history.record(key, "http://a.test/", shortUrl).ok());
+        now += 100;
+    }
+    // The last digits of the short addresses that open the export's lines.
+    const auto taken = [this](const HistoryFilter& filter) {
+        const std::string sheet = exported(filter);
+        std::string digits;
+        for (const char digit : {'1', '2', '3', '4'})
+            if (sheet.find(std::string("\nhttp://s.test/") + digit + ",") != std::string::npos)
+                digits += digit;
+        EXPECT_EQ(written, std::ssize(digits));
+        return digits;
+    };
+    EXPECT_EQ(taken({.service = "k"}), "12");
+    EXPECT_EQ(taken({.service = "custom"}), "3");
+    EXPECT_EQ(taken({.service = "custom:短网"}), "3");
+    EXPECT_EQ(taken({.service = {}, .usedSince = start + 100}), "234");
+    EXPECT_EQ(taken({.service = {}, .usedBefore = start + 200}), "12");
+    EXPECT_EQ(taken({.service = "k", .usedSince = start + 100}), "2");
+}
+
 // Accepted: a zero-padded date alone, or with HH:MM or HH:MM:SS after a space or T, given as
 // seconds; 12:30 adds 45000. Rejected: unpadded parts, impossible days or months, hour 25, second
 // 61, a date before 1970, slashes, an hour alone and any other separator.
